A farm description has to repeat the same settings in every machine: product and OS version, round trip, driver directory, environment, printer drivers, and the online and farm server switches. In a large farm this buries the real differences and invites typing slips. Let a description give these once, in an optional top-level "machineDefaults" object. A machine that leaves a setting out takes it from there, and whatever the machine states itself wins. Environment variables and printer drivers combine with the shared ones, matched without regard to case. Descriptions without "machineDefaults" must read exactly as they do today.

Today `readMachine` starts from an empty `Machine m;` and reads each field over it. When a field is absent, the machine gets a fixed value: `true` for "online", `false` for "farmServer", and whatever the `Machine` struct holds for "roundTripMs" and "driverDirectory". The description itself has no say in these values, so any other common setting has to be written into every entry of "machines".

The top-level `Object` in `read` lists the fields it accepts, and an `Object` refuses a field it does not know. A description that carries "machineDefaults" today therefore fails. That is convenient, because the name is free: no description that reads successfully now can contain it, so giving it a meaning changes no result for a valid file.

The code already leans towards this feature. Both `readOs` and the round trip read pass the current member of `m` as the fallback, as in `o.integer("roundTripMs", 0, kMaxRoundTripMs, m.roundTripMs)`. If `m` starts as a copy of the shared settings instead of an empty `Machine`, those reads inherit without further work. Only "online" and "farmServer" use literals as fallbacks, so they need `m.online` and `m.farmServer`. The struct's initial values are `true` and `false`, the same as the literals, so a description without the new field gets the same answers.

The alternative is to merge the JSON first: copy the defaults object, lay the machine's object over it and read the result with the present code. I decide against it because of the error paths. A wrong value that comes from the defaults would be reported at `machines[0]`, where the person finds no such text. Reading the defaults once, with `o.where("machineDefaults")`, names the right place and reports the mistake even before the first machine is looked at.

So I move the reads from "online" to "environment" into one function, `readSharedFields`, which works on an `Object` and a `Machine`. `readMachineDefaults` calls it on a fresh `Machine`, and `readMachine` calls it on the copy. Both places then apply the same limits and the same field names, and there is no second list of reads to keep in step. The order of these reads inside a machine stays as it is, so a machine with several mistakes still reports the same one first.

Printer drivers stay outside that function. In `readMachine` they are read after the event logs, and pulling them forward would change which error appears first when both parts are wrong. The two callers therefore each read "printerDrivers" themselves, which costs three lines in `readMachineDefaults` and keeps the existing order.

The environment needs a real merge. The present line assigns the result of `readTextMap` to `m.environment`, which would throw away every shared variable as soon as a machine sets one of its own. `mergeTextMap` replaces a variable whose folded name matches and appends the others. It uses `fold` because that is how the checker decides that two names are one. Without it, a shared "TEMP" and a machine's "Temp" would both reach the model, although the same pair within a single object is refused as a duplicate.

As an example, take shared settings with "roundTripMs" 40 and an environment of TEMP set to `C:\Temp` and SITE set to `north`. A machine gives only its name and an environment of Temp set to `D:\Temp`. Under the present lines the description is refused because of the unknown top-level field, and without that field the machine gets a round trip of 1 and the single variable Temp. Under the new lines it gets a round trip of 40, then Temp with `D:\Temp` in the first position, then SITE with `north`. The machine's spelling replaces the shared one together with the value.

Printer drivers follow the same idea, but the key has two parts, the environment and the driver name. `mergePrinterDrivers` replaces a shared driver as a whole when both match, and it does not mix single fields of the two. A driver's file names and version belong together, so a mixture of two declarations would be a driver that nobody wrote. A machine that only wants one more driver names just that one and keeps the rest.

There is one trap in the driver merge. If the shared settings write "Windows NT x86" and a machine writes "windows nt x86" with a different driver, a plain append leaves one machine with two spellings of one environment. `mergePrinterDrivers` therefore gives the machine's driver the spelling that is already present. With shared driver A and a machine's driver B, the outcome is A and B, both under "Windows NT x86". When there are no shared drivers, the list comes out just as it was read, because all drivers of one environment then carry the same spelling.

I limit the shared fields on purpose. The name and the address identify a machine, so sharing them makes no sense. Registry, denied keys, services, event logs, files and sessions stay per machine too. Services look tempting, but their dependencies would have to be checked again on the combined list, and an error there would point at an index that exists in neither list. Since `readMachineDefaults` lists its own fields, writing one of these in "machineDefaults" is refused instead of being silently ignored.

Inheriting "farmServer" has one consequence for sessions. The check in `readMachine` looks at `m.farmServer`, which by then holds the combined value. A machine with sessions is accepted when only the shared settings say `true`, and it is refused when the machine itself says `false`. Both are what a reader of the description expects. There is no way to drop a shared variable or driver for one machine; a variable can be set to an empty text, and I leave it at that.

The comment above `readOs` says that absent fields keep the `Machine` defaults, which stops being the whole truth, so it has to mention the shared settings. The merge uses `std::find_if`, so `<algorithm>` has to be included here directly. The signature of `read` does not change, so whatever calls it compiles as before. If an editor schema or a user guide describes the format, it probably needs the new field too, which still has to be checked.

Tests should pin down that a machine inherits each shared setting and that its own value wins, with "online" set to `false` in the shared settings and `true` in a machine as the telling case. They should cover the Temp example including its order, a driver replaced under a differently spelled environment, and sessions accepted through an inherited "farmServer". A "name" inside "machineDefaults" must be refused, and a bad round trip there must be reported at "machineDefaults" and not at a machine. Two machines in one test also show that the first one's variables do not leak into the second, since each starts from its own copy.

@@ -1,5 +1,6 @@
 // Reading a farm description into the model, checking every field on the way.
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -58,7 +59,8 @@
     build = static_cast<int>(o.integer("build", 0, 65535, build));
 }
 
-// Fields that are absent keep the Machine defaults (5.2.3790, platform 2, empty csd).
+// Fields that are absent keep what m already holds: the values of "machineDefaults" where the
+// description gives them, otherwise the Machine defaults (5.2.3790, platform 2, empty csd).
 void readOs(const json& value, const Where& where, Machine& m) {
     Object o(value, where, {"major", "minor", "build", "platform", "csd"});
     m.osMajor = static_cast<int>(o.integer("major", 0, 255, m.osMajor));
@@ -89,6 +91,23 @@
         entries.emplace_back(name, asText(item, where / name));
     }
     return entries;
+}
+
+// Lays a machine's own entries over the shared ones. An entry whose name matches a shared one,
+// ignoring case, takes its place, name and value; the others follow in their order.
+void mergeTextMap(std::vector<std::pair<std::string, std::string>>& entries,
+                  std::vector<std::pair<std::string, std::string>> own) {
+    for (auto& entry : own) {
+        const std::string name = fold(entry.first);
+        auto same = std::find_if(entries.begin(), entries.end(), [&name](const auto& known) {
+            return fold(known.first) == name;
+        });
+        if (same != entries.end()) {
+            *same = std::move(entry);
+        } else {
+            entries.push_back(std::move(entry));
+        }
+    }
 }
 
 // A number must lie from SERVICE_STOPPED to SERVICE_PAUSED. A text is folded and stripped of
@@ -205,6 +224,31 @@
     return drivers;
 }
 
+// Lays a machine's own drivers over the shared ones. A driver with the environment and name of a
+// shared one, ignoring case, replaces it as a whole; the others follow in their order.
+void mergePrinterDrivers(std::vector<PrinterDriver>& drivers, std::vector<PrinterDriver> own) {
+    for (PrinterDriver& d : own) {
+        const std::string environment = fold(d.environment);
+        const std::string name = fold(d.name);
+        auto same = drivers.end();
+        for (auto it = drivers.begin(); it != drivers.end(); ++it) {
+            if (fold(it->environment) != environment) {
+                continue;
+            }
+            // An environment keeps one spelling within a machine, the one met first.
+            d.environment = it->environment;
+            if (fold(it->name) == name) {
+                same = it;
+            }
+        }
+        if (same != drivers.end()) {
+            *same = std::move(d);
+        } else {
+            drivers.push_back(std::move(d));
+        }
+    }
+}
+
 // Every record must come back through a read, whose buffer has a limit.
 void checkRecordSizes(const std::vector<EventLog>& logs, const Where& where) {
     // Each record is measured in the form it is stored: texts through toAnsi, data as raw bytes. A
@@ -229,30 +273,54 @@
     }
 }
 
+// The settings that a machine and "machineDefaults" have in common, read over what m already
+// holds: an absent field changes nothing. "printerDrivers" is common too, but a machine reads it
+// later, after its event logs.
+void readSharedFields(const Object& o, Machine& m) {
+    m.online = o.boolean("online", m.online);
+    m.farmServer = o.boolean("farmServer", m.farmServer);
+    if (const json* product = o.find("product")) {
+        readVersion(*product, o.where("product"), m.productMajor, m.productMinor, m.productBuild);
+    }
+    if (const json* os = o.find("os")) {
+        readOs(*os, o.where("os"), m);
+    }
+    m.roundTripMs = static_cast<int>(o.integer("roundTripMs", 0, kMaxRoundTripMs, m.roundTripMs));
+    m.driverDirectory = o.text("driverDirectory", m.driverDirectory);
+    if (const json* environment = o.find("environment")) {
+        mergeTextMap(m.environment,
+                     readTextMap(*environment, o.where("environment"), "variable"));
+    }
+}
+
+// The machine every other one starts from. The name and the address belong to one machine, and
+// the registry, services, event logs, files and sessions are declared machine by machine, so all
+// of these are refused here as unknown fields.
+Machine readMachineDefaults(const json& value, const Where& where) {
+    Object o(value, where,
+             {"comment", "online", "farmServer", "product", "os", "roundTripMs", "driverDirectory",
+              "environment", "printerDrivers"});
+    Machine m;
+    readSharedFields(o, m);
+    if (const json* shared = o.find("printerDrivers")) {
+        m.printerDrivers = readPrinterDrivers(*shared, o.where("printerDrivers"));
+    }
+    return m;
+}
+
+// The machine starts as a copy of defaults, so a field it leaves out keeps the shared value.
 // Fields are read in a fixed order: "deniedKeys" comes after "registry" because it marks keys in
 // m.registry, and the record sizes are checked as soon as the logs are read.
-Machine readMachine(const json& value, const Where& where) {
+Machine readMachine(const json& value, const Where& where, const Machine& defaults) {
     Object o(value, where,
              {"name", "comment", "address", "online", "farmServer", "product", "os", "roundTripMs",
               "driverDirectory", "environment", "registry", "deniedKeys", "services", "eventLogs",
               "printerDrivers", "files", "sessions"});
-    Machine m;
+    Machine m = defaults;
     m.name = o.requiredText("name");
     checkMachineName(m.name, o.where("name"));
     m.address = o.text("address", "");
-    m.online = o.boolean("online", true);
-    m.farmServer = o.boolean("farmServer", false);
-    if (const json* product = o.find("product")) {
-        readVersion(*product, o.where("product"), m.productMajor, m.productMinor, m.productBuild);
-    }
-    if (const json* os = o.find("os")) {
-        readOs(*os, o.where("os"), m);
-    }
-    m.roundTripMs = static_cast<int>(o.integer("roundTripMs", 0, kMaxRoundTripMs, m.roundTripMs));
-    m.driverDirectory = o.text("driverDirectory", m.driverDirectory);
-    if (const json* environment = o.find("environment")) {
-        m.environment = readTextMap(*environment, o.where("environment"), "variable");
-    }
+    readSharedFields(o, m);
     if (const json* registry = o.find("registry")) {
         m.registry = readRegistry(*registry, o.where("registry"));
     }
@@ -267,7 +335,8 @@
         checkRecordSizes(m.eventLogs, o.where("eventLogs"));
     }
     if (const json* drivers = o.find("printerDrivers")) {
-        m.printerDrivers = readPrinterDrivers(*drivers, o.where("printerDrivers"));
+        mergePrinterDrivers(m.printerDrivers,
+                            readPrinterDrivers(*drivers, o.where("printerDrivers")));
     }
     if (const json* files = o.find("files")) {
         m.files = readFiles(*files, o.where("files"));
@@ -325,7 +394,7 @@
     Object o(description, Where(),
              {"comment", "farmName", "localMachine", "farmLibrary", "farmInitializeResult",
               "administrators", "permissions", "farmDrivers", "compatibleDrivers", "meta",
-              "launchMap", "machines"});
+              "launchMap", "machineDefaults", "machines"});
     Farm farm;
     farm.farmName = o.text("farmName", "");
     farm.farmLibrary = o.boolean("farmLibrary", true);
@@ -399,9 +468,15 @@
     if (!machines || !machines->is_array() || machines->empty()) {
         o.where("machines").fail("expected a list of at least one machine");
     }
+    // Read once, before any machine, so that a mistake in the shared settings is reported at
+    // "machineDefaults" and not at the first machine that takes them.
+    Machine defaults;
+    if (const json* shared = o.find("machineDefaults")) {
+        defaults = readMachineDefaults(*shared, o.where("machineDefaults"));
+    }
     UniqueNames names("machine");
     for (std::size_t i = 0; i < machines->size(); ++i) {
-        farm.machines.push_back(readMachine((*machines)[i], o.where("machines")[i]));
+        farm.machines.push_back(readMachine((*machines)[i], o.where("machines")[i], defaults));
         // Each machine is read in full before its name is checked against the others, so errors
         // inside a machine come first. The path points at that machine's "name".
         names.add(farm.machines.back().name, o.where("machines")[i] / "name");
